XmlHandler::text promises runs of character data split only between characters, but XmlStream breaks that promise. A character that straddles two pieces reaches the handler in two parts, and so does every character whose lead byte is 0xEF, even when the text comes in one piece. A handler that looks at a single run then sees broken UTF-8. For well-formed UTF-8, both ordinary character data and CDATA sections should arrive in whole characters. A character cut by the end of a piece, and the text after it, may therefore arrive later than today. The joined text and the reported damage must stay the same.

XmlHandler::text is documented as receiving character data "in runs split anywhere between characters". A handler may therefore decode, measure or classify each run by itself without keeping state between calls. The stream does not keep that promise, and both charData and cdata break it in the same two ways.

The first way is the end of a piece. Both loops advance run to the next stop byte or to n, then hand s.substr(p, run - p) to the handler. When run reaches n because the piece is over, nothing checks whether the last bytes form a complete character. Pieces may be split anywhere, so a Cyrillic letter has a fair chance of being cut between its two bytes.

The second way needs no split at all. A byte 0xEF ends a run, probably because U+FFFE and U+FFFF begin with it and have to be refused. Once isNonCharacter has cleared the character, the code calls m_handler.text(s.substr(p, 1)) and advances p by one. The handler gets a lone lead byte, and the two continuation bytes come at the front of the next run. This happens to every full-width sign in a text, however the text is delivered.

Two inputs show it. With the pieces "<a>\xD0" and "\x94</a>", the handler now gets "\xD0" from the first piece and "\x94" from the second. With the rule I want, the first piece gives no text, and the letter arrives later as the single run "\xD0\x94". For "\xEF\xBC\x81" (U+FF01) inside an element, the handler now gets "\xEF" and then "\xBC\x81" even from one piece. Afterwards it gets all three bytes in one call.

For the cut character, the mechanism already exists: a step that returns NeedMore leaves p where it stopped, and the bytes from p on are carried over to the next piece. So when run == n and the text is not final, I compute where the whole characters end, send what lies before that point, and return NeedMore if anything is left. The alternative is to make each handler join the halves, but that moves the stream's own contract into all of its users. A separate buffer for the cut bytes would duplicate the carry and would need a new member in the header.

Finding the cut takes a look at no more than three bytes, since a character cut short has at most three of them. wholeCharactersEnd steps back over continuation bytes to the nearest other byte and asks utf8SequenceLength how long its sequence should be. If that is more than the bytes present, the character starts there and is held back; otherwise the run ends at s.size(). The helper takes from as a lower bound, so it does not look at bytes before p that have already been delivered. The cost is constant per piece, and the scanning loop itself stays as it is.

The 0xEF branch needs the length of the character, and I cannot simply take three bytes. If the input is malformed, say 0xEF followed directly by '<', a fixed three would swallow the markup into the text. utf8CharLength returns 0 for anything that is not a well-formed character, so I take the larger of that and 1. Malformed input then advances by a single byte as it does now. I reuse run for the end position, because a new variable declared in that case would be jumped over by the default label and would not compile.

At the real end of the text there is nothing to wait for. With final set, whole is simply run, so a lead byte that never gets its continuation is passed on just as it is today. That matters because returning NeedMore there would leave unread bytes, which end() would probably report as unfinished markup, and that would be a different error. Validating UTF-8 is not part of this fix. Positions should not move either, since held bytes are not counted as consumed and are read later from the same place.

One effect is visible to a caller: timing. Carried text is read again only once it has doubled in size, and by the same rule the bytes that follow a held character wait with it. Their text, and any damage in them, can therefore surface in a later read() or in end(). The same already happens after a trailing CR or "]", so I accept it rather than add a second retry rule for characters. The comment at the top of the file says that character data goes to the handler as it comes, so it has to mention the held character.

A test should collect the separate runs, not just the joined text, and check that each one is well-formed UTF-8. It should feed two-, three- and four-byte characters, U+FF01 among them, split at every byte, both in plain content and in a CDATA section. It should also check that the joined text is the same for every split. A last case should end the text on a lone lead byte inside an element and confirm that the damage is still the unclosed element at the same offset.

@@ -1,7 +1,8 @@
 // The reader goes through the text once. Markup is read only when the whole of it is there: a
 // piece that ends inside a tag, a comment or a reference leaves that part to be carried over
 // to the next pieces, which are joined to it until the markup is whole; the rest of the piece is
-// read where it lies. Character data goes to the handler as it comes.
+// read where it lies. Character data goes to the handler as it comes, in whole characters: the
+// bytes of a character that the end of a piece cuts short are carried over in the same way.
 //
 // Markup left unfinished is read again from its start, so it is read again only once the text
 // carried has doubled: however many pieces a long tag or attribute spans, each of its bytes is
@@ -44,6 +45,21 @@
         stops[c] = true;
     return stops;
 }();
+
+// Where the whole characters of s[from..] end: at the end of s, or at the start of the character
+// that the end of s cuts short.
+std::size_t wholeCharactersEnd(std::string_view s, std::size_t from) {
+    const std::size_t n = s.size();
+    // A character cut short has three bytes at the most.
+    for (std::size_t back = 1; back <= 3 && back <= n - from; ++back) {
+        const auto c = static_cast<unsigned char>(s[n - back]);
+        // The lead byte of a continuation byte is further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return utf8SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
 
 // The line breaks (LF, CR LF or a lone CR) in s; crBefore: the text before s ended with CR.
 std::size_t lineBreaks(std::string_view s, bool crBefore) {
@@ -190,10 +206,14 @@
         std::size_t run = p;
         while (run < n && !kTextStops[static_cast<unsigned char>(s[run])])
             ++run;
-        if (run != p) {
-            m_handler.text(s.substr(p, run - p));
-            p = run;
-        }
+        // A character cut by the end of the piece waits for the rest of its bytes.
+        const std::size_t whole = run == n && !final ? wholeCharactersEnd(s, p) : run;
+        if (whole != p) {
+            m_handler.text(s.substr(p, whole - p));
+            p = whole;
+        }
+        if (whole != run)
+            return Step::NeedMore;
         if (p == n)
             break;
         const auto c = static_cast<unsigned char>(s[p]);
@@ -230,8 +250,10 @@
                 return Step::NeedMore;
             if (isNonCharacter(s, p))
                 fail(s, p, kBadChar);
-            m_handler.text(s.substr(p, 1));
-            ++p;
+            // The whole character; a byte that starts none goes by itself.
+            run = p + std::max<std::size_t>(utf8CharLength(s.substr(p)), 1);
+            m_handler.text(s.substr(p, run - p));
+            p = run;
             continue;
         default:
             fail(s, p, kBadChar);
@@ -394,10 +416,14 @@
         std::size_t run = p;
         while (run < n && !kCdataStops[static_cast<unsigned char>(s[run])])
             ++run;
-        if (run != p) {
-            m_handler.text(s.substr(p, run - p));
-            p = run;
-        }
+        // A character cut by the end of the piece waits for the rest of its bytes.
+        const std::size_t whole = run == n && !final ? wholeCharactersEnd(s, p) : run;
+        if (whole != p) {
+            m_handler.text(s.substr(p, whole - p));
+            p = whole;
+        }
+        if (whole != run)
+            return Step::NeedMore;
         if (p == n)
             break;
         switch (static_cast<unsigned char>(s[p])) {
@@ -429,8 +455,10 @@
                 return Step::NeedMore;
             if (isNonCharacter(s, p))
                 fail(s, p, kBadChar);
-            m_handler.text(s.substr(p, 1));
-            ++p;
+            // The whole character; a byte that starts none goes by itself.
+            run = p + std::max<std::size_t>(utf8CharLength(s.substr(p)), 1);
+            m_handler.text(s.substr(p, run - p));
+            p = run;
             continue;
         default:
             fail(s, p, kBadChar);
